Polish adjectives made of a count and a measure reach Spanish only up to one hundred. "Dwustuosobowy", "stupięćdziesięciostronicowy" and "tysiącletni" stay unknown, as do "półgodzinny", "półtoraroczny", "dwuipółletni", "kilkunastoletni", "kilkudziesięcioosobowy", "kilkusetstronicowy" and "parominutowy". These are ordinary words in offers, manuals and news, and they come out untranslated. They should be read like "dwudziestominutowy" is, with hundreds agreeing in gender ("doscientas personas") and halves said naturally ("media hora", "dos años y medio"). Also, "1-pokojowy" should say "1 habitación", not the plural. Adjectives understood today must otherwise keep their translation.

ReadMeasureAdjective splits a lower-case word into a count, a measure stem and an adjective ending, and AnalyseMeasureAdjectives then writes "de", the Spanish count and the Spanish noun into the meanings of a borrowed adjective. The measure side is fine for this purpose. The gap is in what counts as a count: CountStems ends at "stu" with 100, plus "kilku" and "wielo" with the value -1, and the loop that joins the stems knows a single kind of joining, a round ten followed by a unit.

Take "dwustuosobowy". The longest stem that fits today is "dwu", so value becomes 2. Since 2 is below 20 the loop breaks, and the rest is "stuosobowy". That begins with another count stem and not with a measure, so the function answers false and the word stays unknown. "stupięćdziesięciostronicowy" fails in a similar way: "stu" gives 100, the test value > 90 ends the loop, and "pięćdziesięciostronicowy" is left where a measure should stand.

Adding rows to the table lets the first word be split but not the second. The joining rule has to change as well, and so does SpanishCount, which returns an empty text for anything above 100, and the caller treats that as a failure. So the three parts have to move together: the stems, the way they combine and the Spanish spelling.

For the combination I replace the two fixed rounds with a limit. Any stem may open the number. After a hundred the next part must be below 100, after a ten it must be below 10, and after anything else the number is finished. This states the old rule for tens and units exactly, since "trzydziesto" still accepts "dwu" and still refuses another ten, and it extends the rule by one level. "tysiąc" finishes the number at once, because I only want the plain thousand of "tysiącletni" and its like.

With that, "dwustuosobowy" takes "dwustu" over "dwu" because the longest stem wins, and the value is 200. For "stupięćdziesięciostronicowy" the first part is 100 and sets the limit to 100; 50 passes and sets it to 10; no unit follows, so the value is 150 and "stronicowy" is left for the measure. Three parts work too: "dwustudwudziestojednoosobowy" adds 200, 20 and 1 to 221.

The hundreds from five upwards need two spellings, "pięćset" and "pięciuset", because Polish compounds are written with either. I list both as rows rather than deriving one from the other, since the table is the place where a reader looks for what is accepted. The longer stems do not disturb existing words: "dwustronicowy" does not contain "dwustu", so it still reads "dwu" and then the pages.

On the Spanish side 100 stays "cien", a larger number below 200 uses "ciento", and 200 to 900 change their ending with the gender of the noun. The remainder below 100 goes through SpanishCount again, so its gender rules are reused and not repeated. 221 before a feminine noun becomes "doscientas veintiuna", and 150 becomes "ciento cincuenta". 1000 is "mil" for both genders.

The vague and fractional counts are a different matter. "kilku" and "wielo" are squeezed into an integer table as -1 today, and I would need further negative codes for "kilkunasto", "kilkudziesięcio", "kilkuset", "pół" and "półtora". I prefer a second table whose rows hold the Spanish text in both genders, a mark for the singular noun and a mark for a half said after it. These counts do not join with other stems, so keeping them apart also means that the number loop never has to refuse them. "paro" joins "kilku" and "wielo" as "varios" or "varias".

The two halves behave differently in Spanish. "półgodzinny" wants "media" before a singular noun, giving "de media hora". "półtoraroczny" wants "un año y medio", with the half behind the noun. The same trailing half serves "ipół" after a spelt number, so "dwuipółletni" becomes "de dos años y medio", while "jednoipółroczny" keeps the singular because its whole part is 1. I write the half as a fourth word of the meaning, after the noun. The count is already one slot that can hold several words, such as "treinta y dos", so a slot with "y medio" follows existing practice.

The singular is currently inferred by comparing the finished count with "un" and "una". This cannot recognise "medio", and it also misses digits: "1-pokojowy" has the count "1", which equals neither text, so the plural noun is chosen and the result is "1 habitaciones". I decide the singular while reading the count instead, where the value is known. For digits it applies to a bare "1" and nothing else, so "21-pokojowy" keeps the plural.

With the singular and the trailing half, ReadMeasureAdjective would need seven arguments, most of them outputs that the caller has to initialise correctly. I gather the outputs in one small structure with defaults. That also removes the condition that the caller must pass an empty count, because a fresh structure has one. A false result may still leave it partly filled, but the caller moves on to the next word in that case.

Some combinations make little sense, such as "pół" before a measure that cannot be halved. I accept them as the present code accepts odd pairings of numbers and measures, because a list of permitted pairs would be longer than the benefit justifies. The requirement that a measure stem and a listed ending follow still holds for every new count, so a bare "dwustu" or an adverb such as "półgodzinno" is refused. Words that already have readings are skipped before any of this, so dictionary entries for "półroczny", if there are any, keep priority.

Tests should pin down the boundaries: "stuosobowy" as "cien personas", 101 in both genders, 150, 200 and 500 before a feminine and a masculine noun, 221, and "tysiącletni". They should cover both spellings of 500, each vague count, "półgodzinny" against "półtoragodzinny", since the shorter stem begins the longer one, and "dwuipółgodzinny" as "dos horas y media". "1-pokojowy" and "12-stronicowy" belong together for the noun's number. "jednopokojowy", "kilkuosobowy" and "trzydziestodwuletni" should stand as checks that the earlier results hold.

@@ -72,10 +72,11 @@
     // Must be in lower case, because ReadMeasureAdjective compares it with a word already put in
     // lower case.
     const char* Stem; // UTF-8
-    int Value;        // -1 several
+    int Value;
 };
-// The order of the rows is free, since the longest stem that fits wins: "dwudziesto" is taken over
-// "dwu". The rows of value 1 to 9 serve twice, alone and as the unit after a ten.
+// The order of the rows is free, since the longest stem that fits wins: "dwudziesto" and "dwustu"
+// are taken over "dwu". The rows below 100 serve twice, alone and after a hundred, and those of
+// value 1 to 9 also as the unit after a ten. From 500 on both spellings of a hundred are in use.
 constexpr TCountStem CountStems[] = {
     {"jedno", 1},           {"dwu", 2},              {"trzy", 3},
     {"cztero", 4},          {"pięcio", 5},           {"sześcio", 6},
@@ -86,14 +87,39 @@
     {"dziewiętnasto", 19},  {"dwudziesto", 20},      {"trzydziesto", 30},
     {"czterdziesto", 40},   {"pięćdziesięcio", 50},  {"sześćdziesięcio", 60},
     {"siedemdziesięcio", 70}, {"osiemdziesięcio", 80}, {"dziewięćdziesięcio", 90},
-    {"stu", 100},           {"kilku", -1},           {"wielo", -1}};
+    {"stu", 100},           {"dwustu", 200},         {"trzystu", 300},
+    {"czterystu", 400},     {"pięćset", 500},        {"pięciuset", 500},
+    {"sześćset", 600},      {"sześciuset", 600},     {"siedemset", 700},
+    {"siedmiuset", 700},    {"osiemset", 800},       {"ośmiuset", 800},
+    {"dziewięćset", 900},   {"dziewięciuset", 900},  {"tysiąc", 1000}};
+
+// A count that is vague or a fraction. It stands alone before the measure and joins no other
+// count, so its Spanish text is written here and not composed.
+struct TFixedCount {
+    const char* Stem;      // UTF-8, in lower case as above
+    const char* Masculine; // UTF-8, Spanish
+    const char* Feminine;
+    bool Singular;  // the noun after it is in the singular
+    bool HalfAfter; // "y medio" or "y media" follows the noun
+};
+// The longest stem wins here too: "kilkunasto" over "kilku", "półtora" over "pół". No stem of
+// CountStems begins like one of these.
+constexpr TFixedCount FixedCounts[] = {
+    {"kilku", "varios", "varias", false, false},
+    {"paro", "varios", "varias", false, false},
+    {"wielo", "varios", "varias", false, false},
+    {"kilkunasto", "más de diez", "más de diez", false, false},
+    {"kilkudziesięcio", "varias decenas de", "varias decenas de", false, false},
+    {"kilkuset", "varios cientos de", "varios cientos de", false, false},
+    {"pół", "medio", "media", true, false},
+    {"półtora", "un", "una", true, true}};
 
 struct TMeasureStem {
     const char* Stem;     // UTF-8, the adjective without its ending
     const char* Singular; // UTF-8, Spanish
     const char* Plural;
-    // Decides between "un" and "una", "veintiún" and "veintiuna", "varios" and "varias" when the
-    // count is spelt as a word.
+    // Decides between "un" and "una", "veintiún" and "veintiuna", "doscientos" and "doscientas",
+    // "varios" and "varias", "medio" and "media" when the count is spelt as a word.
     bool Feminine;
 };
 // The first stem that begins the rest of the word settles the reading, even when the ending after
@@ -117,12 +143,12 @@
     {"rdzeniow", "núcleo", "núcleos", false}};
 
 // The stems of a table in the 8-bit form, converted once: every unknown
-// word of a text is read against both tables.
+// word of a text is read against these tables.
 template <class TRow, std::size_t N>
 std::vector<std::string> StemTexts(const TRow (&rows)[N]) {
     // The texts keep the order of the rows, so index k here and row k of the table belong
-    // together. ReadMeasureAdjective depends on that to get from a matched stem to its value or
-    // its noun.
+    // together. ReadSpeltCount and ReadMeasureAdjective depend on that to get from a matched stem
+    // to the rest of its row.
     std::vector<std::string> texts;
     texts.reserve(N);
     for (const TRow& row : rows) texts.push_back(Lit(row.Stem, LangPolish));
@@ -131,6 +157,11 @@
 
 const std::vector<std::string>& CountStemTexts() {
     static const std::vector<std::string> texts = StemTexts(CountStems);
+    return texts;
+}
+
+const std::vector<std::string>& FixedCountTexts() {
+    static const std::vector<std::string> texts = StemTexts(FixedCounts);
     return texts;
 }
 
@@ -154,67 +185,117 @@
                                        "ochenta", "noventa"};
     // Only 1 changes with the gender; the other units have one form.
     const auto unit = [feminine](int u) { return u == 1 && feminine ? std::string("una") : std::string(units[u]); };
-    if (value < 0) return feminine ? "varias" : "varios";
-    // The form that stands directly before a noun; nothing above 100 is written.
+    // The forms that stand directly before a noun; nothing above 1000 is written.
     if (value == 100) return "cien";
+    if (value == 1000) return "mil";
     if (value >= 1 && value < 20) return unit(value);
     if (value >= 20 && value < 30) return value == 21 && feminine ? "veintiuna" : twenties[value - 20];
     // 35 gives tens[3], "treinta", then " y " and "cinco"; 41 before a feminine noun gives
     // "cuarenta y una"; 40 has no remainder and stays "cuarenta".
     if (value >= 30 && value < 100) return std::string(tens[value / 10]) + (value % 10 ? " y " + unit(value % 10) : "");
-    // Reached for 0 and for values above 100. ReadMeasureAdjective takes the empty text as a
+    if (value > 100 && value < 1000) {
+        static const char* const hundreds[] = {"", "ciento", "doscientos", "trescientos", "cuatrocientos",
+                                               "quinientos", "seiscientos", "setecientos", "ochocientos",
+                                               "novecientos"};
+        std::string text = hundreds[value / 100];
+        // "ciento" has one form; the others end in "os" and take "as" before a feminine noun.
+        if (value >= 200 && feminine) text.replace(text.size() - 2, 2, "as");
+        // No "y" after a hundred: 150 gives "ciento cincuenta", and 221 before a feminine noun
+        // gives "doscientas veintiuna".
+        if (value % 100 != 0) text += " " + SpanishCount(value % 100, feminine);
+        return text;
+    }
+    // Reached for 0 and for values above 1000. ReadMeasureAdjective takes the empty text as a
     // failure.
     return {};
 }
 
-// Reads the count and the measure of a lower-case word; the adjective ending
-// after the measure's stem goes into ending, and whether the stem is soft
-// ("letni") into soft.
-bool ReadMeasureAdjective(const std::string& word, std::string& count, const TMeasureStem*& measure,
-                          std::string& ending, bool& soft) {
-    // The position of the first byte not yet read. The caller must pass count empty, because a
-    // count still empty after this part means that it has to be spelt from value. After a false
-    // result count and soft may already have been changed.
+// The index of the longest of stems that stands in word at position at;
+// stems.size() when none does.
+std::size_t LongestStemAt(const std::string& word, std::size_t at, const std::vector<std::string>& stems) {
+    std::size_t found = stems.size();
+    std::size_t length = 0;
+    // Taking the longest stem keeps "trzydziesto" from being read as "trzy" with an unreadable
+    // remainder.
+    for (std::size_t k = 0; k < stems.size(); ++k)
+        if (stems[k].size() > length && word.compare(at, stems[k].size(), stems[k]) == 0) {
+            found = k;
+            length = stems[k].size();
+        }
+    return found;
+}
+
+// The whole number spelt in word from position at on, 0 when there is none;
+// at moves past its stems.
+int ReadSpeltCount(const std::string& word, std::size_t& at) {
+    const std::vector<std::string>& stems = CountStemTexts();
+    int value = 0;
+    // The next part must be smaller than this. Any row may begin the number; a hundred takes a
+    // part below 100 after it, a ten takes a unit, and nothing follows a unit, a teen or the
+    // thousand. "studwudziestopięcio" adds 100, 20 and 5.
+    int limit = 1001;
+    while (limit > 1) {
+        const std::size_t k = LongestStemAt(word, at, stems);
+        if (k == stems.size() || CountStems[k].Value >= limit) break;
+        const int part = CountStems[k].Value;
+        at += stems[k].size();
+        value += part;
+        if (part >= 100 && part < 1000)
+            limit = 100;
+        else if (part >= 20 && part < 100)
+            limit = 10;
+        else
+            limit = 1;
+    }
+    return value;
+}
+
+// What the text of a measure adjective says.
+struct TMeasureReading {
+    std::string Count;                     // UTF-8, Spanish, or the digits as written
+    const TMeasureStem* Measure = nullptr; // a row of MeasureStems
+    std::string Ending;                    // the adjective ending after the measure's stem
+    bool Soft = false;                     // the stem is soft ("letni")
+    bool Singular = false;                 // the noun is said in the singular
+    bool HalfAfter = false;                // "y medio" or "y media" follows the noun
+};
+
+// Reads the count and the measure of a lower-case word into reading, which
+// the caller passes fresh; after a false result it may be partly filled.
+bool ReadMeasureAdjective(const std::string& word, TMeasureReading& reading) {
+    // The position of the first byte not yet read.
     std::size_t at = 0;
     int value = 0;
+    const TFixedCount* fixed = nullptr;
     while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
     if (at > 0) {
         // One to six digits are accepted, and the hyphen must follow them at once: "12-stronicowy"
         // passes, "12stronicowy" and a bare "12" do not.
         if (at > 6 || at >= word.size() || word[at] != '-') return false;
         // The digits go into the translation as written, so value stays 0 and is not used on this
-        // path.
-        count = word.substr(0, at);
+        // path. Only a bare "1" takes the singular, "1 habitación".
+        reading.Count = word.substr(0, at);
+        reading.Singular = reading.Count == "1";
         ++at;
+    } else if (const std::size_t k = LongestStemAt(word, 0, FixedCountTexts()); k < std::size(FixedCounts)) {
+        fixed = &FixedCounts[k];
+        at = FixedCountTexts()[k].size();
+        reading.Singular = fixed->Singular;
+        reading.HalfAfter = fixed->HalfAfter;
     } else {
-        // At most two stems make a count. "trzydziestodwuletni" reads "trzydziesto" as 30, then
-        // "dwu" as 2, which gives 32 and leaves "letni" for the measure.
-        for (int round = 0; round < 2; ++round) {
-            std::size_t best = 0;
-            int bestValue = 0;
-            for (std::size_t k = 0; k < std::size(CountStems); ++k) {
-                const std::string& stem = CountStemTexts()[k];
-                // Taking the longest stem keeps "trzydziesto" from being read as "trzy" with an
-                // unreadable remainder.
-                if (stem.size() > best && word.compare(at, stem.size(), stem) == 0) {
-                    best = stem.size();
-                    bestValue = CountStems[k].Value;
-                }
-            }
-            // A ten takes a unit after it ("dwudziestopięcio"), nothing else
-            // does.
-            if (best == 0 || (round == 1 && (bestValue < 1 || bestValue > 9))) break;
-            at += best;
-            // The second round adds its unit to the ten, 30 + 2 = 32; the first round sets the
-            // value, which may be -1 for "kilku" and "wielo".
-            value = round == 0 ? bestValue : value + bestValue;
-            // Only a round ten from 20 to 90 lets the loop look for a unit. A teen, 100 and the -1
-            // of "several" end the count here.
-            if (value < 20 || value % 10 != 0 || value > 90) break;
-        }
-        // Without any count stem the word is not an adjective of this kind, however well its end
-        // would fit a measure.
-        if (at == 0) return false;
+        // "trzydziestodwuletni" reads "trzydziesto" as 30, then "dwu" as 2, which gives 32 and
+        // leaves "letni" for the measure. Without any count stem the word is not an adjective of
+        // this kind, however well its end would fit a measure.
+        value = ReadSpeltCount(word, at);
+        if (value == 0) return false;
+        // "jednopokojowy" gives "una habitación", while "veintiún" goes with the plural.
+        reading.Singular = value == 1;
+        // "dwuipółletni": the half is said after the noun, "dos años y medio".
+        static const std::string andHalf = Lit("ipół", LangPolish);
+        if (word.compare(at, andHalf.size(), andHalf) == 0) {
+            reading.HalfAfter = true;
+            at += andHalf.size();
+        }
     }
     const std::string rest = word.substr(at);
     for (std::size_t k = 0; k < std::size(MeasureStems); ++k) {
@@ -224,19 +305,22 @@
         // of the adjective that lends its cases.
         if (rest.size() <= stem.size() || rest.compare(0, stem.size(), stem) != 0) continue;
         const std::string tail = rest.substr(stem.size());
-        soft = std::string_view(m.Stem) == "letn";
+        reading.Soft = std::string_view(m.Stem) == "letn";
         static const std::string softEndings = Lit("<i><ia><ie><iego><iej><iemu><ią><im><ich><imi>", LangPolish);
         static const std::string hardEndings = Lit("<y><a><e><ego><ej><emu><ą><ym><ych><ymi>", LangPolish);
         // The whole tail must be a listed ending. "dwuminutowo" leaves "o", which is in neither
         // list, and the word is refused without trying further measures.
-        if (!IsWordInList(tail, soft ? softEndings : hardEndings, TCase::Exact, false)) return false;
+        if (!IsWordInList(tail, reading.Soft ? softEndings : hardEndings, TCase::Exact, false)) return false;
         // Spelling waits until here because the gender comes from the measure: 21 is "veintiuna"
         // with "horas" but "veintiún" with "minutos". A count in digits is not empty and stays.
-        if (count.empty()) count = SpanishCount(value, m.Feminine);
-        if (count.empty()) return false;
+        if (fixed != nullptr)
+            reading.Count = m.Feminine ? fixed->Feminine : fixed->Masculine;
+        else if (reading.Count.empty())
+            reading.Count = SpanishCount(value, m.Feminine);
+        if (reading.Count.empty()) return false;
         // Points into the constant table, so it stays valid after the return.
-        measure = &m;
-        ending = tail;
+        reading.Measure = &m;
+        reading.Ending = tail;
         return true;
     }
     return false;
@@ -307,13 +391,11 @@
         // back on both ways out.
         const std::string written = w.Text;
         const std::string lower = PlLowerCase(written);
-        std::string count, ending;
-        const TMeasureStem* measure = nullptr;
-        bool soft = false;
-        if (!ReadMeasureAdjective(lower, count, measure, ending, soft)) continue;
+        TMeasureReading parsed;
+        if (!ReadMeasureAdjective(lower, parsed)) continue;
         // An adjective of the same declension lends its forms and their
         // cases; its meanings give way to the count and the measure.
-        w.SetText(Lit(soft ? "ostatn" : "now", LangPolish) + ending);
+        w.SetText(Lit(parsed.Soft ? "ostatn" : "now", LangPolish) + parsed.Ending);
         // If the borrowed form gives no adjective, the word goes back to being unknown under its
         // written text, so that "nowa" does not stay in its place.
         if (!w.SelectReadingByClass(PosAdjective)) {
@@ -322,11 +404,11 @@
         }
         // Readings of other classes would belong to the borrowed word and not to the one written.
         w.Readings.KeepClasses(1u << PosAdjective);
-        // Only a count spelt "un" or "una" takes the singular: "jednopokojowy" gives "una
-        // habitación", while "veintiún" goes with the plural.
-        const bool one = count == "un" || count == "una";
-        const std::string noun = Lit(one ? measure->Singular : measure->Plural, LangSpanish);
-        const std::string spanishCount = Lit(count, LangSpanish);
+        const TMeasureStem& measure = *parsed.Measure;
+        const std::string noun = Lit(parsed.Singular ? measure.Singular : measure.Plural, LangSpanish);
+        const std::string spanishCount = Lit(parsed.Count, LangSpanish);
+        // The half agrees with the noun: "una hora y media", "un año y medio".
+        const char* const half = measure.Feminine ? "y media" : "y medio";
         // Every meaning of every subrecord in every reading is overwritten, so whichever one is
         // chosen later, nothing of the borrowed adjective's own sense can appear.
         for (int r = 0; r < w.Readings.Count(); ++r) {
@@ -343,6 +425,7 @@
                     m.InsertWord(0, "de", "");
                     m.InsertWord(1, spanishCount, "");
                     m.InsertWord(2, noun, "");
+                    if (parsed.HalfAfter) m.InsertWord(3, half, "");
                 }
             }
         }
